When several indicators share the main window of `zeb-cli chart`, a formula error is reported under all of their names. With `--indicators A,B,C` and a mistake only in B, stderr says `A,B,C: ...`, so the user has to try the formulas one at a time to find the broken one.

The error line should name only the indicator that brings in the failure, both when the shared text does not compile and when it stops while running over the bars. The message text, the exit status, and the errors of indicators with their own window should stay as they are.

The indicators that join the main window are not compiled separately. `layOut` appends each one's text to `MainText`, followed by a line break, and appends each one's name to `MainNames`, separated by commas. From then on `drawChart` has one text and one string of names, and it can no longer tell which part of the text came from which indicator.

Both failure paths use that string of names. When `gs.Compile` refuses the text, the `compile` lambda prints `Names + ": "` and the interpreter's message, and for window 0 `Names` is `MainNames`. When the program compiles but `LastRunResult()` differs from the program's size, the loop over the windows picks `L.MainNames` for `i == 0`. In both cases a healthy indicator is blamed together with the broken one.

Take `--indicators A,B,C`, where all three join the main window and only B has a statement that does not compile. At present the line on stderr is `zeb-cli: chart: A,B,C: ` followed by the interpreter's text. What the user needs is `zeb-cli: chart: B: ` followed by the same text. An indicator in a window of its own already gets this, because its single name is passed.

The obvious alternative is to compile each main indicator alone and blame the first that fails. I don't want that, because the shared text has a meaning of its own: a later formula may use a series that an earlier one computes, and two formulas may clash only when they are together. Compiled alone, the first kind would be blamed wrongly and the second kind would not fail at all.

Another option is to map the failing position back to an indicator. For a run, `LastRunResult()` gives the index of the failing compiled line, but that counts lines of the flat program and not lines of the source. For a compile I would have to parse a position out of the message text. Both depend on details of the interpreter that this command should not need to know.

Growing the text from the front avoids both problems. If the text of A works and the text of A plus B fails, then B brings the failure in, whether through its own mistake or through a conflict with A. The texts keep the order given on the command line, so every formula still sees what came before it. For this, `TLayout` has to keep the main indicators themselves, in order, instead of two joined strings. `mainText` then joins the first `Count` of them, with the same `"\r\n"` after each, so the full text that is compiled first is the same as today.

The search in `failingMain` runs only after the full text has failed. A successful chart therefore compiles exactly what it compiles now and pays nothing extra. The full text is known to fail, so the search tries the shorter texts only and falls back to the last indicator when none of them fails. With a single main indicator the loop body never runs and that indicator is named at once. With A, B and C from the example it tries A, which compiles, then A with B, which fails, and returns B.

The two failures need different tests during the search. After a compile error, a shorter text counts as failing when it does not compile. After a run error, it counts when it compiles but does not run to its end. If the compile search also looked at runs, an earlier indicator with a run fault could be blamed for a later one's syntax error, and the name and the message would no longer belong together. In the run search, a shorter text that does not compile says nothing about the run, so it is passed over.

For the run case, suppose A compiles to 4 lines, B adds 5, and the run stops at index 6. `LastRunResult()` is 6 while the program has 9 lines, so today the names come out as `A,B`. In the search, A alone gives 4 for 4 lines and passes, so B is named. I rely here on what the comment in `drawChart` says, that a compile also runs the formula, so `LastRunResult()` is fresh after each attempt. The existing check after the compiles rests on the same fact.

The order of reading matters. Trying a shorter text on the same `TGS` replaces its error text and clears the collected messages. The message therefore has to be copied into a string before the search starts, in both paths. It stays the one the full text produced, so the wording the user sees does not change. If the interpreter puts a line number into it, that number still counts within the joined text. I leave that alone, because correcting it would mean parsing the message.

I reuse window 0's interpreter for the attempts, since it already holds the bars. Nothing is drawn afterwards, because both paths return right after the search, so it does no harm that the window ends up with a shortened formula. I expect `Compile` to start clean each time, since it is the normal way to replace a window's formula, but a test should confirm it with two attempts in a row. Each attempt goes through the same `compiles` lambda, which attaches the message collector and detaches it again, so a failing attempt has somewhere to put its message box text.

The rest is rearrangement in support of this. The `compile` lambda both compiles and reports, and the search must compile without reporting, so I split it into `compiles` and a small `compileError` that chooses between the error text and the last collected message as before. The comparison of `LastRunResult()` with the program's size becomes `ranToEnd`, because the loop over the windows and the search both need it. An empty program counts as having run, which matches the current condition and also covers the extra empty windows that have no entry in `L.Own`.

The exit status does not change. `usageError` returns 2, which is what the compile path returns today through `kExitUsage`, and the run path already returns its result directly. The window count still depends on the number of own windows and on `O.Windows`, so the limit and its message are untouched. `MainText` and `MainNames` belong to a struct of this command, and the only uses I have to adapt are the ones in `layOut` and `drawChart`.

A test should write small formula files that set `TECHWIN:=0` and pass their folder with `--formulas`. The main case is three of them with the middle one broken, expecting that name alone before the message and exit status 2. The broken one should also be tried in first and last position, because the last is found by the fallback and not by an attempt. I would add a formula that compiles but faults while running, next to a sound one, a single broken main indicator, and a broken indicator in its own window, whose line must read as it does now.

@@ -5,7 +5,9 @@
 //
 // An indicator that draws the K-lines (DRAWK:=TRUE) or names window 0
 // (TECHWIN:=0) joins the main window, all of them compiled as one text in the
-// order given; every other one gets a window of its own below it.
+// order given; every other one gets a window of its own below it. An error in
+// the main window's text is told under the name of the indicator that brings
+// it in.
 
 #include "chart/ChartData.h"
 #include "chart/ChartSeries.h"
@@ -60,6 +62,22 @@
         out += (out.empty() ? "" : " ") + line;
     }
     return out;
+}
+
+// What a failed compile left: the interpreter's error text, else the last of
+// the Messages it showed.
+std::string compileError(const TGS& Gs, const TCollectedMessages& Messages)
+{
+    const std::string why = !Gs.ErrorText().empty() ? Gs.ErrorText()
+        : Messages.Texts.empty()                    ? std::string()
+                                                    : Messages.Texts.back();
+    return oneLine(GbkToUtf8(why));
+}
+
+// Whether the last run came to the end of the program; an empty one has.
+bool ranToEnd(const TGS& Gs)
+{
+    return Gs.Program().empty() || Gs.LastRunResult() == static_cast<int>(Gs.Program().size());
 }
 
 // An error line for a file that could not be read or written: exit 1.
@@ -223,7 +241,7 @@
 // The windows of the indicators: the main ones as one text in window 0, each
 // other one in a window of its own.
 struct TLayout {
-    std::string MainText, MainNames;
+    std::vector<const TIndicator*> Main; // in the order of their texts
     std::vector<const TIndicator*> Own;
     int Windows = 1;
 };
@@ -231,20 +249,35 @@
 // False, with Error, when the indicators need more windows than a chart has.
 bool layOut(const TChartOptions& O, const std::vector<TIndicator>& Indicators, TLayout& L, std::string& Error)
 {
-    for (const TIndicator& i : Indicators) {
-        if (i.Main) {
-            L.MainText += i.Text + "\r\n";
-            L.MainNames += (L.MainNames.empty() ? "" : ",") + i.Name;
-        } else {
-            L.Own.push_back(&i);
-        }
-    }
+    for (const TIndicator& i : Indicators)
+        (i.Main ? L.Main : L.Own).push_back(&i);
     L.Windows = std::max(1 + static_cast<int>(L.Own.size()), O.Windows);
     if (L.Windows <= TGP::kWindows)
         return true;
     Error = "too many indicators: " + std::to_string(L.Own.size()) + " windows below the main one, at most "
         + std::to_string(TGP::kWindows - 1);
     return false;
+}
+
+// The texts of the first Count main indicators as one.
+std::string mainText(const TLayout& L, std::size_t Count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < Count; ++i)
+        out += L.Main[i]->Text + "\r\n";
+    return out;
+}
+
+// The name of the main indicator that brings in a failure of the main text:
+// the first one whose text, after those before it, makes Fails true. The
+// whole text is known to fail, so the last indicator needs no try. There must
+// be a main indicator.
+const std::string& failingMain(const TLayout& L, const std::function<bool(const std::string& Text)>& Fails)
+{
+    for (std::size_t count = 1; count < L.Main.size(); ++count)
+        if (Fails(mainText(L, count)))
+            return L.Main[count - 1]->Name;
+    return L.Main.back()->Name;
 }
 
 // Draws the chart, writes the PNG and prints the JSON line.
@@ -268,33 +301,39 @@
 
     // Series first, then the formulas, as the chart frame does: a compile
     // looks up the series it reads, and runs the formula.
-    auto compile = [&](int Window, const std::string& Text, const std::string& Names) {
-        TGS& gs = chart.Gs(Window);
-        gs.SetMessages(&messages);
+    auto compiles = [&](TGS& Gs, const std::string& Text) {
+        Gs.SetMessages(&messages);
         messages.Texts.clear();
-        const bool ok = gs.Compile(Text);
-        gs.SetMessages(nullptr);
-        if (ok)
-            return true;
-        std::string why = !gs.ErrorText().empty() ? gs.ErrorText()
-            : messages.Texts.empty()              ? std::string()
-                                                  : messages.Texts.back();
-        usageError(A.Command, Names + ": " + oneLine(GbkToUtf8(why)));
-        return false;
+        const bool ok = Gs.Compile(Text);
+        Gs.SetMessages(nullptr);
+        return ok;
     };
-    if (!L.MainText.empty() && !compile(0, L.MainText, L.MainNames))
-        return kExitUsage;
-    for (std::size_t i = 0; i < L.Own.size(); ++i)
-        if (!compile(static_cast<int>(i) + 1, L.Own[i]->Text, L.Own[i]->Name))
-            return kExitUsage;
+    // failingMain compiles again, so an error is read before it is called.
+    if (!L.Main.empty()) {
+        TGS& gs = chart.Gs(0);
+        if (!compiles(gs, mainText(L, L.Main.size()))) {
+            const std::string why = compileError(gs, messages);
+            const std::string& name
+                = failingMain(L, [&](const std::string& Text) { return !compiles(gs, Text); });
+            return usageError(A.Command, name + ": " + why);
+        }
+    }
+    for (std::size_t i = 0; i < L.Own.size(); ++i) {
+        TGS& gs = chart.Gs(static_cast<int>(i) + 1);
+        if (!compiles(gs, L.Own[i]->Text))
+            return usageError(A.Command, L.Own[i]->Name + ": " + compileError(gs, messages));
+    }
     if (chart.BarCount() > 0)
         for (int i = 0; i < windows; ++i) {
             TGS& gs = chart.Gs(i);
-            if (!gs.Program().empty() && gs.LastRunResult() != static_cast<int>(gs.Program().size())) {
-                const std::string& names
-                    = i == 0 ? L.MainNames : L.Own[static_cast<std::size_t>(i) - 1]->Name;
-                return usageError(A.Command, names + ": " + oneLine(GbkToUtf8(gs.ErrorText())));
-            }
+            if (ranToEnd(gs))
+                continue;
+            const std::string why = oneLine(GbkToUtf8(gs.ErrorText()));
+            const std::string& name = i > 0
+                ? L.Own[static_cast<std::size_t>(i) - 1]->Name
+                : failingMain(
+                    L, [&](const std::string& Text) { return compiles(gs, Text) && !ranToEnd(gs); });
+            return usageError(A.Command, name + ": " + why);
         }
 
     const QImage& image = chart.RenderImage();
